Fix the timing of element groups in schedule tasks that span a clock change. The task's length in days is worked out from elapsed time, on the assumption that each day has 24 hours. A task that contains the 23-hour spring day is therefore counted one day short, and a one-day task on that date counts as zero days. In autumn the last group finishes an hour before the task does. Group boundaries should follow local calendar days, so that the groups fill the task's dates and the simulation agrees with the schedule. Timing where no clock change is involved should stay as it is.

The number of days comes from `(end - start) / qint64(kDayMs)`, where `kDayMs` is 86400000. `start` and `end` are probably both taken from `dayStartMs`, which returns the local midnight of a date, so their difference is real elapsed time. Where the clocks go forward, one local day has only 23 hours. The integer division then drops the incomplete last day, and `days` is one too small for any range that contains such a day.

The second half of the problem is `step`. Even when `days` is right, `during` and `after` are `start` plus a multiple of a step measured in 24-hour days. Across a clock change those times drift away from local midnight by an hour. Correcting the count alone would therefore make the last group end an hour after the task in spring and an hour before it in autumn. The count and the boundaries have to be fixed together.

Take a ten-day task from 25 March to 3 April 2024 in Berlin time, with four ordered groups. It lasts 239 hours, so the present code gets `days` = 9 and a step of 2.25 days, or 54 hours. The fourth group ends 216 hours after the start, which is 3 April at 01:00, almost a whole day before the task's end at midnight on 4 April. With calendar counting, `days` is 10 and the step is 2.5 days. The boundaries fall on 25 March 00:00, 27 March 12:00, 30 March 00:00, 1 April 12:00 and 4 April 00:00, so the last group ends with the task.

The shortest case is worse. A task on 31 March 2024 alone lasts 82800000 ms, and the division gives 0 days, a count that no valid task should have. If `days` also limits `index` further down the loop, which I still have to check, a zero there would hold the ordered groups before the task's start. `first.daysTo(last) + 1` gives 1 for that date, whatever the length of the day. In autumn the count already comes out right: three days from 26 to 28 October 2024 last 73 hours, which still divides to 3. However, the last group ends after 72 hours, at 23:00 on 28 October.

Rounding the quotient instead of truncating it would be a smaller change and would repair the count, but the boundaries would still be an hour off. Stretching the step to `(end - start) / n` would make the last group meet the end, but with whole-day steps the groups would no longer start at midnight. I prefer to express a boundary as a position in days from `first`. The whole part selects a date, whose midnight comes from `dayStartMs`, and the fraction is a share of that day's actual length. `std::floor` matters here because the site group starts at index -1: a position of -2.5 has to become three days back plus half a day.

For a position I multiply the index by `days` before dividing by `n`. At index `n` the result is then exactly `days`, so the last boundary lands on the midnight after the last date without a rounding remainder. One group's `after` and the next index's `during` come from the same calculation with the same argument, so they are equal as well.

Two existing rules have to survive. With fewer days than groups, each step remains one whole day, now measured between midnights. With no ordered group, `step` is 0 today, so `during` and `after` both equal `start`, and I keep that result. Where no clock change is involved, a day is 86400000 ms long and the boundaries are the same as before, apart from possible rounding far below a millisecond. `kDayMs` loses its last purpose and can go.

A test should fix the time zone to one with clock changes and read the keys of the track entries. It should pin the ten-day spring example, the single 23-hour day and the October range, where the last group must end at midnight on 29 October. A range with no clock change, such as ten days with four groups, should confirm the 2.5-day step, including the site group's start 2.5 days before the task.

@@ -19,11 +19,11 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
 
-constexpr double kDayMs = 86400000.0;
 constexpr int kSiteElementType = 50000;
 constexpr int kSiteGroup = -1;
 
@@ -32,6 +32,18 @@
 QDate isoDate(const QVTRecord &record, const char *field)
 {
     return QDate::fromString(record.asString(QLatin1String(field)).left(10), Qt::ISODate);
+}
+
+// The time of a position counted in days from the start of a date. The whole days go from one local
+// midnight to the next, and the rest is a share of the day it falls in, which has 23 or 25 hours
+// where the clocks change. A position of -2.5 is the middle of the third day before the date.
+double dayPositionMs(const QDate &first, double position)
+{
+    const double whole = std::floor(position);
+    const QDate day = first.addDays(qint64(whole));
+    const double from = double(MovieBase::dayStartMs(day));
+    const double to = double(MovieBase::dayStartMs(day.addDays(1)));
+    return from + (position - whole) * (to - from);
 }
 
 struct Member
@@ -126,12 +138,18 @@
     }
 
     const int n = int(groups.size()) - 1;
-    const qint64 days = (end - start) / qint64(kDayMs);
-    // With 10 days and 4 groups the step is 2.5 days and the last group ends with the task. With
-    // fewer days than groups each step is one whole day.
-    double step = 0;
-    if (n >= 1)
-        step = days < n ? kDayMs : double(days) / n * kDayMs;
+    // Counted by dates and not by elapsed time, which is an hour short of whole days when the
+    // clocks go forward within the task.
+    const qint64 days = first.daysTo(last) + 1;
+    // The time at which the group of an index begins and the one before it ends. With 10 days and
+    // 4 groups the step is 2.5 days and the last group ends with the task. With fewer days than
+    // groups each step is one whole day. Without ordered groups there is no step.
+    const auto boundary = [&](qint64 at) {
+        if (n < 1)
+            return double(start);
+        // Multiplied before the division, so that index n falls exactly on the number of days.
+        return dayPositionMs(first, days < n ? double(at) : double(at * days) / n);
+    };
 
     const quint64 taskId = task.id64();
     const int ganttRow = task.asInteger(QStringLiteral("gantt_row"));
@@ -140,8 +158,8 @@
     // group begins there.
     qint64 index = -1;
     for (const auto &group : groups) {
-        const double during = double(start) + double(index) * step;
-        const double after = double(start) + double(index + 1) * step;
+        const double during = boundary(index);
+        const double after = boundary(index + 1);
         for (const Member &m : group.second) {
             const quint64 id = m.edo->id();
             m_taskElements[taskId].append(id);
